The player's sprite checks all sit in one long test: setup, poses, condition looks, hit marks and invisibility run one after another on the same player, so each step starts from whatever the previous one left. The walk, second-look, car and construction lists are also only checked for facing 2 once the facing is set, so a lookup that ignores the facing could still pass. Please give each of these behaviours its own test with its own setup, and check those lists for every facing handed in from 0 to 7. All existing checks must be kept.

SpritesFollowFacingVehicleConditionAndMarks is really five tests in one body. It checks the state after SetupSprites, then the list chosen by facing, pose, vehicle and condition. After that it checks the looks for conditions 9 and 7, then the hit marks 104 and 105, and last what look 11 does to the local player and to another player. All of it except the other player's part of look 11 runs on one cPLAYER.

The first problem is that the steps depend on each other without saying so. By the time SetConditionLook(9) runs, Block.Vehicle is 2 and Block.Condition is 0, only because the pose steps set them earlier. The marks start from a player that has just taken look 7. If an early step goes wrong, the later failures may be consequences of it, and the single test name says nothing about which behaviour broke.

The second problem is coverage. The test calls SetFacing(6), expects facing 2, and then compares every directional list at offset 2. Only the walk list is also seen at offset 0, straight after setup. The second-look, car and construction lists are never compared at another offset, although the point of those entries is that there is one for each facing.

A concrete case shows the gap. Suppose the car lookup ignored the facing and always returned the entry at kCarLists + 2. The present test sets vehicle 2, calls SetPose('e') and expects frame 0 of kCarLists + 2, so it passes. With a run for each facing, the run that passes 5 to SetFacing expects Facing to be 1 and the body to show frame 0 of kCarLists + 1, so the same fault fails there.

The value 6 still has its run, with the same calls in the same order as now: facing 2, the still frame of kWalkLists + 2, then the second-look, car and construction entries at offset 2, and finally act list 1. Nothing checked today is lost. The inputs 0 to 3 and 4 to 7 give the same four facings, so the wrapping of large values is checked for each result and not just for 6.

I considered a loop over the facings inside one test, which would be shorter. That would bring back the fault I want to remove, because the second facing would start from the construction condition and the act pose left by the first. I would have to reset the vehicle and the condition by hand and trust that no other state matters. A value-parameterized test gives each facing a fresh player, and the failing facing appears in the test's own name.

The split tests need a common start, so I put it in the PlayerTest fixture as LocalWithSprites. It writes the banks, opens the board, seats two players, makes the one on seat 2 the local player and sets up its sprites. The order of creation has to stay as it is, with seat 1 before seat 2. The constructor takes the world's next player id, and the setup test compares Seat with Id - kPlayerIdBase, so leaving out the first player could upset that check.

The frameOf lambda is needed by two tests now, so it becomes a static helper, StillFrame. The lambda dereferences the bank entry without looking at it. With four facings in play, a missing entry would crash the whole binary and take the other results with it. The helper therefore records a failure that names the entry number and returns null.

For the same reason each new test asserts that Body exists before it reads Body->Content or Body->Effect. The present test does this once at the top, which is enough for one body but not for several. The invisibility test also asserts the other player's Body and NameTag, because it reads the State of both.

The condition looks stay at facing 2, with the frozen and coma entries compared exactly as today. What changes is that the starting state is written out: vehicle 2 and condition 0 are set before SetConditionLook(9). This keeps something the long test proves only by accident, namely that the requested look is shown although the block still names a car and the construction condition. Starting from a clean block would quietly weaken the check.

The hit marks get their own test, which begins with look 7. In the present sequence mark 104 always follows a coma look, and I have no reason to test it from a different start. The checks themselves stay as they are: "1 HIT" for one hit, " 3 HITs" for three, MarkEnd at 1000 ms after Now(), and after mark 105 a HitCount of 0 with StateMark hidden.

For look 11 the local player must be drawn at level 128 and stay visible, while the other player's body and name tag are hidden. The other player has no sprites after the common setup, so this test calls SetupSprites for it, after the local player's, in the same order as today. It takes that player from world_.SeatPlayers[1], which is where Seated puts it.

The act pose and the unknown pose belong with the facing runs. The comment on '{' already says that the pose takes act list 1 whatever the facing, yet the code shows this only for facing 2. With eight runs the statement is actually tested. The 'q' check also gains by this, since the body must keep the act list in each run.

One visible effect is that the old test name disappears, so a filter that selects it by name has to change. The cost in time is that the bank files are copied for each facing run and for each split test, which I accept for independent results. Only tests change, and the program's behaviour is not touched. The entries for the other facings are probably all in the sample bank, because the lists are chosen by facing, and StillFrame would name any that is missing.

@@ -81,6 +81,24 @@
     // seat indexes SeatPlayers directly, so it must lie within the table.
     world_.SeatPlayers[static_cast<size_t>(seat)] = player;
     return player;
+  }
+  // The local player on seat 2 with its sprites set up, and another player without sprites on seat 1. Makes
+  // the banks and the board itself, so a test calls it first.
+  cPLAYER* LocalWithSprites() {
+    WriteBanks(false);
+    OpenBoard();
+    Seated(1);
+    cPLAYER* player = Seated(2);
+    world_.LocalPlayer = player;
+    player->SetupSprites();
+    return player;
+  }
+  // Frame 0 of a list of the player's bank. Body content equal to it means a still picture; content equal
+  // to the list itself means the list is played.
+  static void* StillFrame(cPLAYER* player, uint32_t entry) {
+    auto* list = static_cast<engine::cPICLINK*>(player->BankEntry(entry));
+    EXPECT_NE(list, nullptr) << entry;
+    return list ? static_cast<void*>(list->Frame(0)) : nullptr;
   }
 
   platform::VirtualClock clock_;
@@ -207,49 +225,58 @@
   }
 }
 
-TEST_F(PlayerTest, SpritesFollowFacingVehicleConditionAndMarks) {
-  WriteBanks(false);
-  OpenBoard();
-  cPLAYER* other = Seated(1);
-  cPLAYER* player = Seated(2);
-  world_.LocalPlayer = player;
-  player->SetupSprites();
+TEST_F(PlayerTest, SetupSpritesShowsAStillBodyAndHidesTheMarks) {
+  cPLAYER* player = LocalWithSprites();
   // ControlId equals Id, and Seat equals Id - kPlayerIdBase. Seat 2 thus gives Id kPlayerIdBase +
   // 2.
   EXPECT_EQ(player->ControlId, player->Id);
   EXPECT_EQ(player->Seat, player->Id - client::kPlayerIdBase);
   ASSERT_NE(player->Body, nullptr);
-  // Compares against frame 0 of a list. Body content equal to a frame means a still picture;
-  // content equal to the list itself means the list is played.
-  auto frameOf = [player](uint32_t entry) {
-    return static_cast<void*>(static_cast<engine::cPICLINK*>(player->BankEntry(entry))->Frame(0));
-  };
-  EXPECT_EQ(player->Body->Content, frameOf(client::kWalkLists));
+  EXPECT_EQ(player->Body->Content, StillFrame(player, client::kWalkLists));
   for (engine::cLAYER* mark : {player->Label, player->SecondMark, player->StateMark})
     EXPECT_TRUE(mark->State & engine::kLayerHidden);
-
-  player->SetFacing(6);  // taken as facing 2
-  EXPECT_EQ(player->Facing, 2);
-  EXPECT_EQ(player->Body->Content, frameOf(client::kWalkLists + 2));
+}
+
+// One run, with a fresh player, for each value handed to SetFacing.
+class PlayerSpriteFacingTest : public PlayerTest, public testing::WithParamInterface<int32_t> {};
+
+// Each facing has its own entry in the lists of a pose, vehicle or condition; 4 to 7 are taken as 0 to 3.
+TEST_P(PlayerSpriteFacingTest, PoseVehicleAndConditionChooseTheListOfTheFacing) {
+  cPLAYER* player = LocalWithSprites();
+  ASSERT_NE(player->Body, nullptr);
+  const uint32_t facing = static_cast<uint32_t>(GetParam() % 4);
+  player->SetFacing(GetParam());
+  EXPECT_EQ(player->Facing, GetParam() % 4);
+  EXPECT_EQ(player->Body->Content, StillFrame(player, client::kWalkLists + facing));
   player->SetPose('f');
-  EXPECT_EQ(player->Body->Content, frameOf(client::kSecondLookLists + 2));
+  EXPECT_EQ(player->Body->Content, StillFrame(player, client::kSecondLookLists + facing));
   // Vehicle 2 with pose 'e' chooses the car lists. Condition 0 then chooses the construction lists
   // for the same pose, ahead of the vehicle.
   player->Block.Vehicle = 2;
   player->SetPose('e');
-  EXPECT_EQ(player->Body->Content, frameOf(client::kCarLists + 2));
+  EXPECT_EQ(player->Body->Content, StillFrame(player, client::kCarLists + facing));
   player->Block.Condition = 0;
   player->SetPose('e');
-  EXPECT_EQ(player->Body->Content, frameOf(client::kConstructionLists + 2));
+  EXPECT_EQ(player->Body->Content, StillFrame(player, client::kConstructionLists + facing));
   player->SetPose('d');
-  EXPECT_EQ(player->Body->Content, player->BankEntry(client::kConstructionLists + 2));
-  // '{' takes act list 1 whatever the facing (here 2). An unknown pose such as 'q' leaves the body
-  // as it was.
+  EXPECT_EQ(player->Body->Content, player->BankEntry(client::kConstructionLists + facing));
+  // '{' takes act list 1 whatever the facing. An unknown pose such as 'q' leaves the body as it was.
   player->SetPose('{');
   EXPECT_EQ(player->Body->Content, player->BankEntry(client::kActLists + 1));
   void* before = player->Body->Content;
   player->SetPose('q');
   EXPECT_EQ(player->Body->Content, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerSpriteFacingTest, testing::Range(0, 8));
+
+TEST_F(PlayerTest, ConditionLookIsShownAheadOfVehicleAndConstruction) {
+  cPLAYER* player = LocalWithSprites();
+  ASSERT_NE(player->Body, nullptr);
+  player->SetFacing(2);
+  // The look asked for is shown although the block still names a car and the construction condition.
+  player->Block.Vehicle = 2;
+  player->Block.Condition = 0;
 
   player->SetConditionLook(9);
   EXPECT_EQ(player->Body->Content, player->BankEntry(client::kFrozenPictures + 2));
@@ -259,6 +286,14 @@
   EXPECT_EQ(player->HitCount, 1);
   EXPECT_EQ(player->MarkLetter, 'g');
   EXPECT_EQ(player->Body->Content, player->BankEntry(client::kComaPictures + 2));
+}
+
+TEST_F(PlayerTest, HitMarksShowTheCountUntilCleared) {
+  cPLAYER* player = LocalWithSprites();
+  ASSERT_NE(player->SecondMark, nullptr);
+  ASSERT_NE(player->StateMark, nullptr);
+  // The marks are set on a player that has just taken the coma look.
+  player->SetConditionLook(7);
 
   player->HitCount = 1;
   player->SetMark(104);
@@ -274,9 +309,16 @@
   player->SetMark(105);
   EXPECT_EQ(player->HitCount, 0);
   EXPECT_TRUE(player->StateMark->State & engine::kLayerHidden);
-
-  // Invisible: the local player at half strength, another player hidden.
+}
+
+// Invisible: the local player at half strength, another player hidden.
+TEST_F(PlayerTest, InvisibleLookFadesTheLocalPlayerAndHidesAnother) {
+  cPLAYER* player = LocalWithSprites();
+  cPLAYER* other = world_.SeatPlayers[1];
   other->SetupSprites();
+  ASSERT_NE(player->Body, nullptr);
+  ASSERT_NE(other->Body, nullptr);
+  ASSERT_NE(other->NameTag, nullptr);
   player->SetConditionLook(11);
   other->SetConditionLook(11);
   // Level 128 is half of a 0-255 strength.
